The source walk benchmark takes no arguments, so it always builds both trees and takes all its measurements, even when I am working on one of them. That makes each try slow and fills a profile with work I am not looking at. I want to name the measurements to take on the command line: walk, refresh, steady and add. Only the trees those need should be built and timed with find. Without arguments everything should run as today. An unknown name should stop the program with status 2 before any folder is made, and --help should list the names.

At present main has no parameters, so whatever stands on the command line is ignored. The program makes a scratch folder, builds the wide tree with makeWideTree and the flat one with makeFlatTree, times find on both, and then goes through four plain blocks one after another. Nothing in those lines lets a user leave a part out.

That is fine for a full report, but awkward during work on one routine. Someone tuning the repeated refresh cares about the steady block alone, yet waits for the flat tree, for both find baselines and for the other three blocks. Under a profiler it is worse, because samples from setup and from the other measurements are mixed with the ones that matter.

The blocks already lend themselves to selection. Each is a scope of its own, and what they share is the scratch folder, the two tree paths and the find baselines. Turning each bare scope into the body of an if is therefore enough, and the timed code inside stays exactly as it is.

I use four names: walk, refresh, steady and add. Refresh is the block that starts from one folder item, and steady is the one where every folder is an item already. The comparison of the sorted list box stays with refresh, because it explains part of that block's figure and would say little without it.

The command line could instead take a tree size or a number of runs. Either would change what a figure means, and results from two invocations would no longer compare easily. Choosing measurements leaves each one's tree and method alone, so a ratio for steady taken alone is meant to answer the same question as the one in a full report. Environment variables would also work, but they are harder to discover than arguments.

The names sit in one table, kMeasurements, which pairs each name with a member of Selection and a short description. The parser searches the table and the usage text prints it, so the two cannot drift apart. A chain of string comparisons would be a little shorter, but it would repeat the names in the help text, and that kind of duplicate is easily forgotten when a fifth measurement arrives.

The trees need the same decision as the blocks, otherwise most of the setup cost would remain. Walk, refresh and steady need the wide tree, and add needs the flat one. I put that in needsWide and needsFlat on Selection, so that building a tree and timing find on it depend on one condition. A chosen block therefore always has its tree and a real baseline to divide by.

Take the single argument steady. Under the present lines it has no effect: both trees are built, findFolders runs on both, and all four blocks execute. Under the new lines only steady is true in the Selection, so needsWide gives true and needsFlat gives false. The wide tree is built and find is timed on it, flatFolders is 0, findFlat is 0.0, and only the steady block runs.

The line that describes the trees keeps its wording. For steady it reports 0 subfolders of one folder, which is true, since that tree does not exist in this run. I considered separate messages for each combination of trees, but a zero is clear enough, and one format keeps the default text unchanged for anyone who reads or compares saved output.

Take walk and stedy, the second being a misspelling. Today both are ignored and the full set runs. With the new lines the parser accepts walk, finds no entry for stedy, prints "unknown measurement: stedy" to stderr and returns nothing; main then prints the usage and returns 2. Running just the valid half would be worse, because a missing figure is easy to overlook in the output.

The parse comes right after the --help check in main, before mkdtemp. That matters because the later code creates a scratch folder which has to be cleaned up again, and a mistake in the arguments should leave nothing behind. Status 2 also keeps a usage mistake apart from the status 1 that main returns when mkdtemp fails. Timing still has no influence on the status.

A few smaller cases follow from the design. Naming a measurement twice sets the same flag twice and is harmless. The order of the arguments does not affect the order of the work, which stays walk, refresh, steady, add. The program recognises --help only as the sole argument, where it prints the usage to stdout and returns 0; combined with other arguments it counts as an unknown name.

With no arguments, parseSelection sets every flag in the table. Both conditions are then true, both trees are built, both baselines are taken before the first engine, and the four blocks run in their present order. A script or build target that starts the benchmark without arguments therefore gets the same sequence and the same text. The comment about the baselines has to change, since they are no longer always two.

A benchmark has no pass or fail on its figures, so the checks worth making are about selection. No arguments should print all the report lines, add alone should show 0 folders for the three-level tree and one report, and a bad name should give status 2 without leaving a new ferrowick-bench folder in the temporary directory. It is also worth running steady alone once, to confirm that its block prepares its own list and does not rely on an earlier one.

@@ -1,5 +1,8 @@
 // Times the source list's subfolder walk on generated trees against `find -type d` on
 // the same trees, in the same run, and prints the ratios. Never fails on timing.
+//
+// Arguments name the measurements to take (walk, refresh, steady, add); only the trees
+// those need are built. Without arguments every measurement is taken.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -125,9 +131,75 @@
               find * 1e3, ours / find, items);
 }
 
+// The measurements to take in this run.
+struct Selection {
+  bool walk = false;
+  bool refresh = false;
+  bool steady = false;
+  bool add = false;
+
+  // A tree is built, and find timed on it, only when a chosen measurement walks it.
+  bool needsWide() const { return walk || refresh || steady; }
+  bool needsFlat() const { return add; }
+};
+
+// A measurement as the command line names it, and as the usage text describes it.
+struct Measurement {
+  const char* name;
+  bool Selection::*chosen;
+  const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"walk", &Selection::walk, "CollectSubfolders alone, on the three-level tree"},
+    {"refresh", &Selection::refresh, "refresh from one folder item, and the sorted list box"},
+    {"steady", &Selection::steady, "refresh when every folder is an item already"},
+    {"add", &Selection::add, "add one folder with its many direct subfolders"},
+};
+
+void printUsage(FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [measurement...]\n", program);
+  for (const Measurement& one : kMeasurements) {
+    std::fprintf(out, "  %-8s %s\n", one.name, one.what);
+  }
+  std::fprintf(out, "Without a name, every measurement is taken.\n");
+}
+
+// The measurements that the arguments name, or all of them when there are no arguments.
+// Nothing, after a message, when an argument names no measurement.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+  Selection selection;
+  if (argc < 2) {
+    for (const Measurement& one : kMeasurements) selection.*(one.chosen) = true;
+    return selection;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                    [&](const Measurement& one) { return name == one.name; });
+    if (found == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    selection.*(found->chosen) = true;
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Checked before the scratch folder is made, so that a wrong name leaves nothing behind.
+  const std::optional<Selection> chosen = parseSelection(argc, argv);
+  if (!chosen) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "ferrowick-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -137,16 +209,18 @@
   ferrowick::bench::printFileSystem(scratch);
   const fs::path wide = scratch / "wide";
   const fs::path flat = scratch / "flat";
-  const std::size_t wideFolders = makeWideTree(wide);
-  const std::size_t flatFolders = makeFlatTree(flat);
+  // A tree that no chosen measurement needs is not built and counts 0 folders.
+  const std::size_t wideFolders = chosen->needsWide() ? makeWideTree(wide) : 0;
+  const std::size_t flatFolders = chosen->needsFlat() ? makeFlatTree(flat) : 0;
   std::printf("trees: %zu folders (three levels), %zu subfolders of one folder\n", wideFolders,
               flatFolders);
 
-  // Both find baselines are taken before any engine runs, each as the better of two runs.
-  const double findWide = findFolders(wide);
-  const double findFlat = findFolders(flat);
-
-  {
+  // The find baseline of each tree built is taken before any engine runs, as the better of two
+  // runs. The 0 of a tree that was not built is never used.
+  const double findWide = chosen->needsWide() ? findFolders(wide) : 0.0;
+  const double findFlat = chosen->needsFlat() ? findFolders(flat) : 0.0;
+
+  if (chosen->walk) {
     Engine engine(scratch);
     const double walk = best([&] {
       // Clearing before each of the two runs makes the size reported afterwards that of one walk.
@@ -156,7 +230,7 @@
     report("walk alone (CollectSubfolders)", walk, findWide, engine.state.SubfolderList.size());
     engine.state.SubfolderList.clear();
   }
-  {
+  if (chosen->refresh) {
     // One folder item: the refresh adds an item for every folder below it.
     double first = 0;
     std::size_t items = 0;
@@ -194,7 +268,7 @@
     std::printf("  the sorted list box: one at a time %.1f ms, as one batch %.1f ms\n",
                 inserts * 1e3, bulk * 1e3);
   }
-  {
+  if (chosen->steady) {
     // Every folder is an item already, as at each later start and run.
     Engine engine(scratch);
     engine.view.lstSource_.addItem(wide.string() + "/*.*");
@@ -204,7 +278,7 @@
     const double steady = best([&] { engine.sources.RefreshSourceList(); });
     report("refresh, every folder an item", steady, findWide, engine.view.lstSource_.count());
   }
-  {
+  if (chosen->add) {
     double add = 0;
     std::size_t items = 0;
     for (int run = 0; run < 2; ++run) {
